A mask has to spell out each input position separately, so a ten-digit field is written as ten `#` signs, and a field that takes a set of characters has to repeat the whole set for each position. Such masks are hard to count and easy to get wrong. Let a class letter or a bracketed set be followed by a count in braces, so that `#{10}` means ten digits and `<01>{8}` eight binary ones. Counts run from 1 to 255. An empty, malformed, unclosed or out-of-range count, or one that does not follow a position, makes the mask invalid.

`parseMask` walks the mask one element at a time, and each class letter or set it meets adds exactly one `MaskPosition`. There is no shorthand for a run of equal positions. The cost is worst for sets, where the whole text in brackets has to be copied for each position, and a single slip in one copy gives a position that accepts something different from its neighbours. An opening brace outside quotes and sets falls through to the last branch and returns false, so the notation is free to take on a meaning without changing any mask that parses now.

I want the count to expand inside `parseMask` into ordinary positions, not to become a repeat field on `MaskPosition`. The form code compares its buffer size with `positions.size() + 1` and indexes `positions` by character index, so it relies on one entry per character. With expansion, both uses keep working, and each copy carries the same kind, members and class letter as the position it repeats. Only the column differs, and it comes from the same counter that positions and literals already share.

The count has to belong to something definite. I let it apply to the position directly before it, tracked by a flag that the set and class branches raise and that each later element clears. So `"/"{3}` and `{3}#` are invalid, and so is `#{2}{3}`, because a count is not itself a position. Checking that the last position's column is `column - 1` looks tempting as a way to avoid the flag, but it would accept a second count, and it would also accept a count after an empty quoted text, which takes no column. A blank is skipped before the flag is touched, so `# {3}` is valid, in line with blanks having no effect between elements.

The digits need their own small function with strict rules. `repeatCount` accepts decimal digits alone, so a blank or a sign between the braces makes the count invalid. It returns 0 for each failure, and since an empty text and a written zero also give 0, the caller has one value to test. A zero count has to be refused anyway, because the position before the brace has already been stored.

The count also needs an upper limit. Without one, a few typed digits could request millions of positions, and the multiplication by ten could overflow an `int`. I choose 255, which is probably generous for a field on a form, and test it after each digit, so the running value never gets far beyond the limit before the function returns.

Take `#{3}"/"#{2}` as an example. Today the first brace makes `parseMask` return false. With the count, the first `#` takes column 0 and its two copies take columns 1 and 2, the slash is a literal at column 3, and the last two positions take columns 4 and 5. That gives five positions and a `displayLength` of 6, the same as for `###"/"##`. Similarly, `<01>{8}` goes from invalid to eight positions at columns 0 to 7, each with the members `01`.

Braces inside quotes or inside a set keep their present meaning, since those branches jump straight to the closing character. `"{"#` still shows a brace in front of one digit, and `<{}>` is still a set of two characters. One detail in the expansion matters: I copy the last position into a local variable before pushing it, so that its new column can be set without touching the stored one.

Tests should compare a counted mask with its written-out form, covering positions, literals and `displayLength`, once for a class letter and once for each kind of set. They should accept `#{1}` and `#{255}`, and refuse `#{0}`, `#{256}`, `#{}`, `#{3`, `#{a}`, `{3}#`, `"/"{3}#` and `#{2}{3}`. A last case should confirm that quoted braces remain literals.

@@ -10,6 +10,21 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool listed(std::string_view list, unsigned char c) { return list.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// The highest repeat count, so that a mistyped one cannot ask for millions of positions.
+constexpr int maxRepeat = 255;
+
+// The value of the text between the braces of a repeat count, or 0 if it is not a valid count:
+// empty, with a character other than a digit, zero, or above maxRepeat.
+int repeatCount(std::string_view digits) {
+  int count = 0;
+  for (const char c : digits) {
+    if (!isDigit(static_cast<unsigned char>(c))) return 0;
+    count = count * 10 + (c - '0');
+    if (count > maxRepeat) return 0;
+  }
+  return count;
+}
 }  // namespace
 
 bool classAccepts(char classLetter, unsigned char c) {
@@ -47,14 +62,21 @@
 // Positions and literals draw their columns from one counter. The mask ##"/"## gives positions at
 // columns 0, 1, 3 and 4, a literal at 2 and a displayLength of 5, while the field holds 4
 // characters.
+// A count in braces repeats the class letter or set before it: #{3} is the same as ###, and
+// <01>{8} stands for eight positions that each accept 0 or 1.
 bool parseMask(std::string_view mask, ParsedMask& parsed) {
   parsed = ParsedMask{};
   bool point = false;
+  bool afterPosition = false;  // whether the element before this one is a position
   int column = 0;
   for (size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     // Blanks in a mask take no column; one that is to be shown must be quoted.
     if (c == ' ') continue;
+    // Only the branches that add a position set the flag again, so a count cannot follow a literal
+    // or another count.
+    const bool repeatable = afterPosition;
+    afterPosition = false;
     if (c == '.') {
       if (point) return false;
       point = true;
@@ -72,12 +94,26 @@
       position.members = std::string(mask.substr(i + 1, close - i - 1));
       position.column = column++;
       parsed.positions.push_back(std::move(position));
+      afterPosition = true;
       i = close;
     } else if (classLetters.find(c) != std::string_view::npos) {
       MaskPosition position;
       position.classLetter = c;
       position.column = column++;
       parsed.positions.push_back(std::move(position));
+      afterPosition = true;
+    } else if (c == '{') {
+      const size_t close = mask.find('}', i + 1);
+      if (!repeatable || close == std::string_view::npos) return false;
+      const int count = repeatCount(mask.substr(i + 1, close - i - 1));
+      if (count == 0) return false;
+      // The position before the brace is the first of the count; the copies differ in column only.
+      for (int n = 1; n < count; ++n) {
+        MaskPosition position = parsed.positions.back();
+        position.column = column++;
+        parsed.positions.push_back(std::move(position));
+      }
+      i = close;
     } else {
       return false;
     }
